The event and painting tests for GroupShapeItem build almost nothing but rectangles. For the ellipse they check one corner press and one drag of the top edge handle. A regression in how an ellipse is moved, resized, locked, edited, deleted or painted could therefore pass unnoticed. Please have these behaviours checked for the ellipse as well as the rectangle, along with handle lookup, hover cursors at the edge handles, and the lock menu. Also check that the corners outside the ellipse's curve take no click, double click or context menu. Existing rectangle checks must stay.

GroupShapeItem has two kinds, Rectangle and Ellipse, and they differ in the thing that matters most to scene events, which is the outline that decides whether a press reaches the item. The tests that send events hardly use that difference. handlesUnderPoint, resizeByHandle, moveAndPositionSignal, lockedShapeCannotMoveOrResize, doubleClickRequestsEdit, contextMenuLocks, contextMenuDeletes and painting each construct their shape with GroupShapeItem::Rectangle.

The ellipse gets ellipseHandles, which presses one corner at (1, 1), checks that rect() and pos() are unchanged, and then drags the top edge handle from (50, 2) to (50, -20). That leaves the other three corners and the other three edge handles unchecked, and it says nothing about double clicks, menus or painted pixels. If paint drew a rectangle for both kinds, the painting test would still succeed, because the item it renders is a rectangle.

The least intrusive way to close this is to make the shared tests data-driven on the kind. Qt Test is already used that way here: resizeByHandle fetches its columns from a _data slot. I want a small helper in the anonymous namespace, addKindRows, which declares an int column named kind and adds one row for each enum value. A test then needs a one-line _data slot, a QFETCH and a constructor call that takes GroupShapeItem::Kind(kind).

The alternative is a second set of tests written only for the ellipse. That would copy the bodies of the move, lock, double-click and menu tests, and the two copies could drift apart. I keep separate ellipse tests only where the geometry really differs, namely for hover cursors and for the corners. A failing row also reports its name, so it is clear at once which kind broke.

The points used by the shared tests have to lie inside both outlines, otherwise an ellipse row would fail for the wrong reason. For a 100 by 100 shape the ellipse is a circle of radius 50 around (50, 50). The centre is clearly inside it. The double-click test also uses (20, 20), which is about 42.4 from the centre and therefore still inside. The second drag in moveAndPositionSignal presses scene point (60, 60) while the shape stands at (30, 20). That is item point (30, 40), about 22.4 from the centre, so the same expected positions hold for both kinds.

lockedShapeCannotMoveOrResize needs more than the extra row. Its first drag starts at (100, 100), which is outside the ellipse, so on an ellipse that drag proves nothing about locking. I add a drag from (50, 2) to (50, -20), which starts at the top edge handle's place and lies inside both outlines. The shape is selected again first, because the earlier press may have cleared the selection. The rectangle and position must stay as they were, and the rectangle gains this check too.

Resizing cannot simply run every row twice. Corner handles lie outside the ellipse, so a corner row would never start a resize there. I therefore put a kind column in front of the existing table, mark the present nine rows as rectangles, and add four ellipse rows for handles 2, 4, 6 and 8. They repeat the drags and the expected rectangles of the matching rectangle rows, since the handle arithmetic works on the rectangle and should not depend on the kind.

Take the narrowing drag as an example. Today the row "right narrowed" presses the right handle of a rectangle, and the test clamps the press from (100, 50) to (98, 50). It drags to (3, 0) and expects (0, 0, 10, 100), because a width of 3 is raised to 10. No ellipse goes through that path now. The new row "ellipse right narrowed" makes the same gesture on an ellipse. The point (98, 50) is 48 from the centre, so the press reaches the shape, and the expected result is again (0, 0, 10, 100).

In ellipseHandles I replace the single corner press with a loop over four points, (1, 1), (98, 1), (98, 98) and (1, 98). For each one the shape is selected first and handleAt must return 1, 3, 5 or 7. This shows that the point really is on a handle, and that only the curve keeps the press away. After the drag to (30, 30) the rectangle and position must be unchanged. The shape must also be deselected, because a press on empty scene clears the selection. The first of those points is the one the present test uses, so nothing is lost.

The same points serve a new test for the other events. A click there must not select the ellipse, a double click must not emit editRequested, and a context-menu event must not open a menu. MenuAnswers counts the menus it has answered in shown, so the last condition is simply a count of 0. A final context-menu event at (50, 50) must raise the count to 1. Without it, the zero could just mean that menus never reach the answerer in this set-up.

Hover cursors get their own ellipse test, since half of the handle points used for a rectangle would miss the curve. It checks the move cursor on an unselected ellipse, then the vertical and horizontal resize cursors at the four edge handles, and finally that no cursor is set once the shape is locked. For the plain interior I hover (50, 70) rather than the centre. The description is a child item that starts near the top of the inscribed rectangle and may take hover events itself, so a point lower down keeps the result independent of the font's line height.

Painting needs one check that tells the two kinds apart. The pixels already sampled, (50, 50) in the fill and (50, 100) on the bottom outline, look the same for both. Item point (90, 90) does not. On the rectangle it is inside the 4-unit pen and shows the blue fill. On the ellipse it is about 57 from the centre, beyond the curve and the outer half of the pen, so it must stay white. The handle pixels at (100, 50) and (96, 50) are on the horizontal axis, where both outlines meet the same right edge, so those checks carry over as they are.

Some expectations rest on the implementation treating both kinds alike, and I have to be honest about where that is an inference. handleAt and handleRect take no kind, and the comment in ellipseHandles already speaks of corner handles on an ellipse, so handlesUnderPoint should hold for both. I make no claim about the exact place of the label badge on an ellipse, because the painting test reads badgeRect() from the shape itself.

Everything stays inside this test class, and no production code or shared fixture has to change. The comment at the top of the file should mention that several tests now run once for each kind, so that a reader is not surprised by the extra rows. The rectangle rows keep their present gestures and expected values, so a failure in one of them still means what it means today.

@@ -5,8 +5,9 @@
  * and rectangle normalising, and how the bounding rectangle grows with pen width and the badge.
  * They also cover placing the description, setters and locking, and the eight resize handles with
  * their cursors and drags. Further tests check moving with shapePositionChanged, double-click edit
- * requests, the lock and delete menu, and painted pixels. A scene owns the items added to it,
- * which is why scene tests allocate their shapes with new.
+ * requests, the lock and delete menu, and painted pixels. Several of these tests run once for the
+ * rectangle and once for the ellipse, which takes events only inside its curve. A scene owns the
+ * items added to it, which is why scene tests allocate their shapes with new.
  */
 #include "canvasfixtures.h"
 #include "common/menuanswers.h"
@@ -40,6 +41,21 @@
     QStyleOptionGraphicsItem option;
     item.paint(&painter, &option, nullptr);
     return image;
+}
+
+// Gives a data-driven test one row per kind of shape, in an int column named "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rectangle") << int(GroupShapeItem::Rectangle);
+    QTest::newRow("ellipse") << int(GroupShapeItem::Ellipse);
+}
+
+// One point just inside each corner of the rectangle (0, 0, 100, 100), clockwise from the
+// top-left. Each lies on a corner handle, but outside the ellipse drawn in that rectangle.
+QList<QPointF> cornerPoints()
+{
+    return QList<QPointF>{{1, 1}, {98, 1}, {98, 98}, {1, 98}};
 }
 
 } // namespace
@@ -263,10 +279,13 @@
         QCOMPARE(shape.penWidth(), 2.0);
     }
 
+    void handlesUnderPoint_data() { addKindRows(); }
     void handlesUnderPoint()
     {
-        QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 60));
+        // The handles sit on rect(), so an ellipse has them at the same points as a rectangle.
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 60));
         scene.addItem(shape);
         // An unselected shape reports no handle, 0, even at a corner.
         QCOMPARE(shape->handleAt(QPointF(0, 0)), 0);
@@ -317,40 +336,85 @@
         QCOMPARE(hoverShape(QPointF(50, 30)), Qt::CustomCursor);
     }
 
+    void ellipseHoverCursors()
+    {
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Ellipse, QRectF(0, 0, 100, 100));
+        scene.addItem(shape);
+        // As in hoverCursors, Qt::CustomCursor stands for an item without a cursor.
+        const auto hoverShape = [&](const QPointF &p) {
+            moveScene(scene, p, Qt::NoButton);
+            return shape->hasCursor() ? shape->cursor().shape() : Qt::CustomCursor;
+        };
+        QCOMPARE(hoverShape(QPointF(50, 2)), Qt::SizeAllCursor);
+        shape->setSelected(true);
+        // Only the edge handles reach inside the ellipse: top, right, bottom and left.
+        QCOMPARE(hoverShape(QPointF(50, 2)), Qt::SizeVerCursor);
+        QCOMPARE(hoverShape(QPointF(98, 50)), Qt::SizeHorCursor);
+        QCOMPARE(hoverShape(QPointF(50, 98)), Qt::SizeVerCursor);
+        QCOMPARE(hoverShape(QPointF(2, 50)), Qt::SizeHorCursor);
+        // Clear of the handles and below the description's first line.
+        QCOMPARE(hoverShape(QPointF(50, 70)), Qt::SizeAllCursor);
+        shape->setLocked(true);
+        QCOMPARE(hoverShape(QPointF(50, 2)), Qt::CustomCursor);
+    }
+
     void resizeByHandle_data()
     {
+        // The kind comes first; only a rectangle can be grabbed by its corner handles.
         // Each row gives a handle, where the press starts on the 100 by 100 outline, where the
         // drag ends in item coordinates, and the resulting rectangle. Dragging past the opposite
         // side flips the rectangle. A side shorter than 10 is raised to 10 while the fixed side
         // stays put. Edge handles ignore the other axis, so "left" keeps y from 0 to 100 despite
         // 999.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("expected");
+        const int rectangle = GroupShapeItem::Rectangle;
+        const int ellipse = GroupShapeItem::Ellipse;
         QTest::newRow("top-left past opposite corner")
-            << 1 << QPointF(0, 0) << QPointF(150, 150) << QRectF(100, 100, 50, 50);
+            << rectangle << 1 << QPointF(0, 0) << QPointF(150, 150) << QRectF(100, 100, 50, 50);
         // Moving the top-left corner to x 96 leaves a width of 4. That width is raised to 10 with
         // the left edge kept at 96, so the right edge moves to 106.
-        QTest::newRow("top-left to 4 wide") << 1 << QPointF(0, 0) << QPointF(96, 20) << QRectF(96, 20, 10, 80);
-        QTest::newRow("top") << 2 << QPointF(50, 0) << QPointF(70, -30) << QRectF(0, -30, 100, 130);
-        QTest::newRow("top-right") << 3 << QPointF(100, 0) << QPointF(140, 10) << QRectF(0, 10, 140, 90);
-        QTest::newRow("right narrowed") << 4 << QPointF(100, 50) << QPointF(3, 0) << QRectF(0, 0, 10, 100);
-        QTest::newRow("bottom-right") << 5 << QPointF(100, 100) << QPointF(120, 130) << QRectF(0, 0, 120, 130);
+        QTest::newRow("top-left to 4 wide")
+            << rectangle << 1 << QPointF(0, 0) << QPointF(96, 20) << QRectF(96, 20, 10, 80);
+        QTest::newRow("top")
+            << rectangle << 2 << QPointF(50, 0) << QPointF(70, -30) << QRectF(0, -30, 100, 130);
+        QTest::newRow("top-right")
+            << rectangle << 3 << QPointF(100, 0) << QPointF(140, 10) << QRectF(0, 10, 140, 90);
+        QTest::newRow("right narrowed")
+            << rectangle << 4 << QPointF(100, 50) << QPointF(3, 0) << QRectF(0, 0, 10, 100);
+        QTest::newRow("bottom-right")
+            << rectangle << 5 << QPointF(100, 100) << QPointF(120, 130) << QRectF(0, 0, 120, 130);
         // Moving the bottom edge above the top flips the rectangle: top 0 and bottom -40 give (0,
         // -40, 100, 40).
-        QTest::newRow("bottom flipped") << 6 << QPointF(50, 100) << QPointF(50, -40) << QRectF(0, -40, 100, 40);
-        QTest::newRow("bottom-left") << 7 << QPointF(0, 100) << QPointF(-20, 90) << QRectF(-20, 0, 120, 90);
-        QTest::newRow("left") << 8 << QPointF(0, 50) << QPointF(-5, 999) << QRectF(-5, 0, 105, 100);
+        QTest::newRow("bottom flipped")
+            << rectangle << 6 << QPointF(50, 100) << QPointF(50, -40) << QRectF(0, -40, 100, 40);
+        QTest::newRow("bottom-left")
+            << rectangle << 7 << QPointF(0, 100) << QPointF(-20, 90) << QRectF(-20, 0, 120, 90);
+        QTest::newRow("left")
+            << rectangle << 8 << QPointF(0, 50) << QPointF(-5, 999) << QRectF(-5, 0, 105, 100);
+        // The edge handles of an ellipse give the same rectangles for the same drags.
+        QTest::newRow("ellipse top")
+            << ellipse << 2 << QPointF(50, 0) << QPointF(70, -30) << QRectF(0, -30, 100, 130);
+        QTest::newRow("ellipse right narrowed")
+            << ellipse << 4 << QPointF(100, 50) << QPointF(3, 0) << QRectF(0, 0, 10, 100);
+        QTest::newRow("ellipse bottom flipped")
+            << ellipse << 6 << QPointF(50, 100) << QPointF(50, -40) << QRectF(0, -40, 100, 40);
+        QTest::newRow("ellipse left")
+            << ellipse << 8 << QPointF(0, 50) << QPointF(-5, 999) << QRectF(-5, 0, 105, 100);
     }
     void resizeByHandle()
     {
+        QFETCH(int, kind);
         QFETCH(int, handle);
         QFETCH(QPointF, press);
         QFETCH(QPointF, to);
         QFETCH(QRectF, expected);
         QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         // The item sits at (200, 300), so the drag must be turned from scene into item
         // coordinates.
@@ -375,11 +439,18 @@
         QGraphicsScene scene;
         auto *shape = new GroupShapeItem(GroupShapeItem::Ellipse, QRectF(0, 0, 100, 100));
         scene.addItem(shape);
-        shape->setSelected(true);
-        // Corner handles lie outside the ellipse: a press there does not reach the shape.
-        dragScene(scene, QPointF(1, 1), QPointF(30, 30));
-        QCOMPARE(shape->rect(), QRectF(0, 0, 100, 100));
-        QCOMPARE(shape->pos(), QPointF(0, 0));
+        // Corner handles lie outside the ellipse: a press there does not reach the shape. It lands
+        // on the empty scene instead, which clears the selection.
+        const QList<QPointF> corners = cornerPoints();
+        for (int i = 0; i < corners.size(); ++i) {
+            shape->setSelected(true);
+            // The corners are handles 1, 3, 5 and 7.
+            QCOMPARE(shape->handleAt(corners.at(i)), 2 * i + 1);
+            dragScene(scene, corners.at(i), QPointF(30, 30));
+            QCOMPARE(shape->rect(), QRectF(0, 0, 100, 100));
+            QCOMPARE(shape->pos(), QPointF(0, 0));
+            QVERIFY(!shape->isSelected());
+        }
         // The inner half of an edge handle can be grabbed.
         shape->setSelected(true);
         dragScene(scene, QPointF(50, 2), QPointF(50, -20));
@@ -387,10 +458,34 @@
         QCOMPARE(shape->rect(), QRectF(0, -20, 100, 120));
     }
 
+    void ellipseCornersTakeNoEvents()
+    {
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Ellipse, QRectF(0, 0, 100, 100));
+        scene.addItem(shape);
+        QSignalSpy edit(shape, &GroupShapeItem::editRequested);
+        // Without a choice the menu closes again; only the number of menus shown matters here.
+        MenuAnswers choice;
+        for (const QPointF &corner : cornerPoints()) {
+            clickScene(scene, corner);
+            QVERIFY(!shape->isSelected());
+            sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, corner);
+            releaseScene(scene, corner);
+            QCOMPARE(edit.count(), 0);
+            sendSceneContextMenu(scene, corner, corner.toPoint());
+            QCOMPARE(choice.shown, 0);
+        }
+        // Inside the curve the menu does open.
+        sendSceneContextMenu(scene, QPointF(50, 50), QPointF(50, 50).toPoint());
+        QCOMPARE(choice.shown, 1);
+    }
+
+    void moveAndPositionSignal_data() { addKindRows(); }
     void moveAndPositionSignal()
     {
-        QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         QSignalSpy moved(shape, &GroupShapeItem::shapePositionChanged);
         // An unselected shape pressed away from any handle is dragged as a whole. The delta (30,
@@ -410,16 +505,24 @@
         QCOMPARE(shape->pos(), QPointF(40, 20));
     }
 
+    void lockedShapeCannotMoveOrResize_data() { addKindRows(); }
     void lockedShapeCannotMoveOrResize()
     {
-        QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         shape->setSelected(true);
         shape->setLocked(true);
         // (100, 100) is where the bottom-right handle would be, and while locked the drag neither
         // resizes nor moves the shape.
         dragScene(scene, QPointF(100, 100), QPointF(150, 170));
+        QCOMPARE(shape->rect(), QRectF(0, 0, 100, 100));
+        QCOMPARE(shape->pos(), QPointF(0, 0));
+        // The place of the top edge handle lies inside both outlines, so this press reaches an
+        // ellipse too.
+        shape->setSelected(true);
+        dragScene(scene, QPointF(50, 2), QPointF(50, -20));
         QCOMPARE(shape->rect(), QRectF(0, 0, 100, 100));
         QCOMPARE(shape->pos(), QPointF(0, 0));
         dragScene(scene, QPointF(50, 50), QPointF(90, 10));
@@ -431,10 +534,12 @@
         QVERIFY(shape->isSelected());
     }
 
+    void doubleClickRequestsEdit_data() { addKindRows(); }
     void doubleClickRequestsEdit()
     {
-        QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         auto *other = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(300, 0, 50, 50));
         scene.addItem(other);
@@ -461,10 +566,12 @@
         QCOMPARE(shape->pos(), QPointF(0, 0));
     }
 
+    void contextMenuLocks_data() { addKindRows(); }
     void contextMenuLocks()
     {
-        QGraphicsScene scene;
-        auto *shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         // choice records the menu's entries and picks the entry whose text matches choice.choice.
         // lockChecked reads how the lock entry was shown in the last menu, not the shape's own
@@ -497,11 +604,13 @@
         QCOMPARE(scene.items().size(), 2); // the shape and its description
     }
 
+    void contextMenuDeletes_data() { addKindRows(); }
     void contextMenuDeletes()
     {
+        QFETCH(int, kind);
         QGraphicsScene scene;
         // QPointer follows the shape's QObject side, so the test can see the shape being deleted.
-        QPointer<GroupShapeItem> shape = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QPointer<GroupShapeItem> shape = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(shape);
         QString deletedId;
         bool inSceneAtSignal = false;
@@ -523,10 +632,12 @@
         QVERIFY(scene.items().isEmpty());
     }
 
+    void painting_data() { addKindRows(); }
     void painting()
     {
-        QGraphicsScene scene;
-        auto *item = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 100));
+        QFETCH(int, kind);
+        QGraphicsScene scene;
+        auto *item = new GroupShapeItem(GroupShapeItem::Kind(kind), QRectF(0, 0, 100, 100));
         scene.addItem(item);
         GroupShapeItem &shape = *item;
         shape.setFillColor(QColor(0, 0, 255));
@@ -541,6 +652,9 @@
         QCOMPARE(image.pixelColor(o + QPoint(50, 50)), QColor(0, 0, 255));
         // (50, 100) lies on the bottom edge, inside the 4-unit red pen.
         QCOMPARE(image.pixelColor(o + QPoint(50, 100)), QColor(255, 0, 0));
+        // (90, 90) is filled in a rectangle but lies beyond the curve and pen of an ellipse.
+        const QColor nearCorner = kind == GroupShapeItem::Ellipse ? QColor(Qt::white) : QColor(0, 0, 255);
+        QCOMPARE(image.pixelColor(o + QPoint(90, 90)), nearCorner);
         // The badge is whitish and sits above the top edge.
         const QColor badge = image.pixelColor(o + QPoint(10, int(shape.badgeRect().top()) + 2));
         QVERIFY(badge.red() > 200 && badge.green() > 200);
